Animated GIFs from write_gif are far larger than they need to be. Every pixel costs a full 9-bit code even where a frame is one flat colour, and the colour table always has 256 entries however few colours the frames use. The help pages ship such a picture, so we want the image data really compressed and the colour table sized to the colours in use. The bytes of the file will change, but any GIF decoder must still show the same pixels, transparency, timing and endless loop, and frames with too many colours must still be refused.

The image data that lzw_uncompressed produces is valid LZW, but it never uses the part of LZW that saves space. It sends one 9-bit code per pixel, and each of those codes is just the pixel's palette index. The decoder builds table entries as it reads, yet the encoder never refers to any of them. It sends the clear code 256 again after every 250 pixels, so that the decoder never has to move to 10-bit codes.

The result is larger than a plain dump of the indices, because 9 bits are spent on each 8-bit index and the clear codes come on top. That is the worst case for the kind of picture this function gets. The program calls write_gif with help_bell_frames() to make zegar.gif, and those frames have a fully transparent ground, so long runs of index 0 are certain.

The colour table has the same problem on a smaller scale. The flags byte is fixed at 0xF7, so the table always has 256 entries and takes 768 bytes, with black in the unused ones. The bell probably needs only a handful of colours, so most of that table is filler. The fixed minimum code size of 8 follows from the same assumption.

I considered keeping the present scheme and only lowering the minimum code size. That does not work well. With 2-bit indices the codes start at 3 bits and the first free entry is 6, so the encoder would have to send a clear code after every two or three pixels to stay at 3 bits. The clear codes would eat much of the gain, and a flat area would still cost at least one code per pixel. The encoder has to keep the table itself, so I replace the function with a real compressor and name it lzw_compressed.

The compressor keeps the code of the longest run of pixels matched so far. When that run followed by the next pixel is already in the table, it takes the longer run's code and goes on. Otherwise it writes the code it has, records the longer run under the next free code, and starts again from the current pixel. A table key is the run's code shifted left by 8 bits, combined with the new pixel index. This is unique because an index always fits in 8 bits. An unordered_map suits this, since there is at most one lookup per pixel and the order of the entries does not matter.

The delicate part is when codes get wider, because the decoder is always one entry behind the encoder. After it reads the first code that follows a clear, it has added nothing yet. The encoder must therefore widen when the code it is about to assign equals 1 << width, not one step earlier. I put this check inside put, straight after a code is written and before the new entry is recorded, so that next still matches the decoder's count at that moment.

Having the check in put also covers the end of the data. The last run is written without recording an entry, but the decoder still adds one when it reads that code, and this can push it to the next width just before the end code. Take a frame of three pixels 0, 1, 2 with a palette of at most four entries. The clear code 4 and the three index codes go out in 3 bits each. After the third index code next is 8, so width becomes 4 and the end code 5 is written in 4 bits. The total is 16 bits. An encoder that widened only when it recorded an entry would write that end code in 3 bits, and a strict decoder would misread it.

The other boundary is a full table. GIF codes have at most 12 bits, so once the codes up to 4095 are assigned, width must stay at 12. The first run that would need entry 4096 is written, then a clear code follows, also in 12 bits, and the table, next and width go back to their starting values. The decoder does the same when it reads the clear code, so both sides start again together.

The index size has to be shared by the colour table and the image data, so I compute it in one place, index_bits, from the palette size. It returns the smallest number of bits that covers the palette, but never fewer than 2, because GIF does not allow a minimum code size of 1. The flags byte then becomes 0xF0 combined with depth - 1. For a full palette of 256 entries depth is 8, which gives 0xF7 and a 256-entry table exactly as today. For a palette of up to four entries it gives 0xF1 and a table of 12 bytes.

A flat frame shows the difference. Take 48 by 48 pixels, all index 0, which is 2304 pixels. At present that is 2304 index codes, ten clear codes and one end code. These 2315 codes of 9 bits fill 2605 bytes, before the sub-block lengths are counted. With the new code and a depth of 2, the matched runs grow by one pixel each time: 1, 2, 3 and so on. The first 67 runs cover 2278 pixels and one more covers the remaining 26. Together with the clear and end codes that is 70 codes of 3 to 7 bits, 386 bits in all, or 49 bytes.

A tiny input shows that the table is really used. For the pixels 0, 0, 0 the present code writes 256, 0, 0, 0, 257, which takes 45 bits. The new code with a depth of 2 writes 4, 0, 6, 5 in 12 bits. Code 6 reaches the decoder before the decoder has finished defining it. This is the well-known special case of LZW, and GIF decoders have to handle it, so I see no reason to avoid it.

Some of the surroundings can stay as they are. Leftover bits still go out in one padded byte after the end code, and the data is still cut into sub-blocks of at most 255 bytes. The minimum code size byte must now carry the real index size, because the decoder derives the clear code, the end code and the first width from it. An empty pixel list still has to give a clear code followed by an end code, so the last run is written only if there is one.

For callers, write_gif keeps its signature and its return values, and a palette of more than 256 entries is still refused before anything is written. What changes is the file's bytes, so a check that compares zegar.gif byte for byte with an older copy would need a new copy. The decoded frames, the delay and the loop are the same as before.

A test should decode the written file and compare every pixel with the input frames, rather than pin particular bytes. Flat frames and the three-pixel frame above cover the run matching and the widening before the end code. The bell frames alone are not enough, because a frame of 2304 pixels can never fill a table of 4096 codes. A larger frame of noisy pixels in many colours is needed to reach the clear in the middle of the data, and a palette of exactly 256 entries should be there to pin the upper end of index_bits.

@@ -3,7 +3,8 @@
  * Button pictures are the first frame of each button strip: render_strip gives the strip, and
  * first_frame turns its key-coloured pixels transparent so it can be drawn over a window or a
  * white ground. The bell frames are painted with hard edges. write_gif builds one shared palette
- * with index 0 for transparency, then encodes each frame with 9-bit LZW in the GIF89a layout.
+ * with index 0 for transparency, then compresses each frame with LZW in the GIF89a layout. The
+ * colour table and the first code width are only as large as that palette needs.
  */
 #include "tools/artwork/help_pictures.h"
 
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <cstdio>
 #include <map>
+#include <unordered_map>
 
 #include "tools/artwork/backgrounds.h"
 #include "tools/artwork/frames.h"
@@ -45,39 +47,75 @@
     return frame;
 }
 
-// LZW codes of 9 bits, the table cleared before it would need a tenth bit:
-// plain to write, read by every decoder.
-void lzw_uncompressed(const std::vector<uint8_t>& pixels, std::string& out) {
+// The bits that a pixel index needs in a palette of `colours` entries. GIF allows no minimum code
+// size below 2, so the smallest palettes count as four entries.
+int index_bits(size_t colours) {
+    int bits = 2;
+    while ((size_t(1) << bits) < colours) ++bits;
+    return bits;
+}
+
+// One frame's pixel indices, each below 2^min_bits, as LZW image data. Every code stands for the
+// longest run of pixels that the table already holds, so flat areas take few codes.
+void lzw_compressed(const std::vector<uint8_t>& pixels, int min_bits, std::string& out) {
+    // GIF codes have at most 12 bits, which limits the table to 4096 codes.
+    constexpr int max_width = 12;
+    const int clear = 1 << min_bits;
+    const int end = clear + 1;
+    // From a run's code and the pixel after it to the code of the longer run.
+    std::unordered_map<uint32_t, int> table;
+    int next = end + 1;
+    int width = min_bits + 1;
     std::string data;
     uint32_t acc = 0;
     int bits = 0;
     auto put = [&](int code) {
         acc |= static_cast<uint32_t>(code) << bits;
-        bits += 9;
+        bits += width;
         while (bits >= 8) {
             data += static_cast<char>(acc & 0xFF);
             acc >>= 8;
             bits -= 8;
         }
+        // The decoder is one entry behind: having read this code, it has filled the table up to
+        // next - 1. It widens its codes at that moment, so the encoder must do the same here,
+        // before `next` is given out. This also holds for the last run, ahead of the end code.
+        if (next == (1 << width) && width < max_width) ++width;
     };
-    int run = 0;
-    put(256);
+    put(clear);
+    // The code of the run matched so far, or -1 before the first pixel.
+    int run = -1;
     for (uint8_t p : pixels) {
-        // The clear code is sent again after every 250 pixels. Codes 256 and 257 are clear and
-        // end, so new entries start at 258; after 250 codes the decoder has added 249 entries,
-        // reaching 507. That stays under 512, so a decoder never moves to 10-bit codes.
-        if (run == 250) {
-            put(256);
-            run = 0;
+        if (run < 0) {
+            // The code of a single pixel is its palette index.
+            run = p;
+            continue;
         }
-        put(p);
-        ++run;
-    }
-    put(257);
+        const uint32_t longer = (static_cast<uint32_t>(run) << 8) | p;
+        const auto known = table.find(longer);
+        if (known != table.end()) {
+            run = known->second;
+            continue;
+        }
+        put(run);
+        if (next < (1 << max_width)) {
+            table[longer] = next++;
+        } else {
+            // The table is full: both sides forget it and start again with the narrowest codes.
+            put(clear);
+            table.clear();
+            next = end + 1;
+            width = min_bits + 1;
+        }
+        run = p;
+    }
+    if (run >= 0) put(run);
+    put(end);
     // Any bits still waiting after the end code are written out in one last, padded byte.
     if (bits > 0) data += static_cast<char>(acc & 0xFF);
-    // The minimum code size byte: 8 bits per pixel index, which is why codes start at 9 bits.
-    out += static_cast<char>(8);
+    // The minimum code size byte: the bits per pixel index. The decoder works out the clear and
+    // end codes from it, and starts with codes one bit wider.
+    out += static_cast<char>(min_bits);
     // The data is split into sub-blocks of at most 255 bytes, each preceded by its length.
     for (size_t i = 0; i < data.size(); i += 255) {
         const size_t n = std::min<size_t>(255, data.size() - i);
@@ -212,12 +250,14 @@
     std::string out = "GIF89a";
     le16(out, w);
     le16(out, h);
-    // 0xF7 sets the global-table flag, a colour resolution of 7 and a table-size field of 7, which
-    // means 2^(7+1) = 256 entries. Unused entries are written black.
-    out += static_cast<char>(0xF7); // global table of 256 entries
+    // The table gets 2^depth entries: the least power of two that holds the palette, from 4 to 256.
+    const int depth = index_bits(palette.size());
+    // 0xF0 sets the global-table flag and a colour resolution of 7. The low three bits are the
+    // table-size field, where n means 2^(n+1) entries. Unused entries are written black.
+    out += static_cast<char>(0xF0 | (depth - 1));
     out += '\0';
     out += '\0';
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < (1 << depth); ++i) {
         const QRgb c = i < static_cast<int>(palette.size()) ? palette[static_cast<size_t>(i)] : 0;
         out += static_cast<char>(qRed(c));
         out += static_cast<char>(qGreen(c));
@@ -253,7 +293,7 @@
                 // was built.
                 pixels.push_back(qAlpha(c) < 128 ? 0 : static_cast<uint8_t>(index[c | 0xFF000000u]));
             }
-        lzw_uncompressed(pixels, out);
+        lzw_compressed(pixels, depth, out);
     }
     out += '\x3B';
     FILE* file = std::fopen(path.c_str(), "wb");
